The concurrency tests never walk a sorted iterator. A folder promises that an iterator from `getSortedIterator` runs over a private copy of the children and is unaffected by later changes to the folder, but this is not tested while other threads make those changes. Please cover it: sorted iterators made beforehand must keep yielding their original children, in order, while other threads add entries, remove entries by caption and by uuid, or empty and refill the folder. A copy that silently followed the live list would give callers wrong or dangling children.

The first test makes one iterator before its threads start, `counting`, from the plain `getIterator()`. The thread that uses it only asks for `getNTotal()` and compares the answer with 3. That pins the fixed range of a plain iterator, but no child is fetched through it. It could not safely be walked there either, because a plain iterator runs over the live list, and that list grows while the adders work.

A sorted iterator is the variant meant for this situation. `getSortedIterator` is documented to copy the children, sort the copy and keep it alive inside the iterator, so later changes to the folder should not reach it. A caller who wants to show a folder's contents while another thread fills it probably relies on exactly that. The promise has two parts worth checking under threads: which children the walk meets, and in which order.

A count alone is too weak a check. An iterator could report 3 and still hand out the wrong child, or one that has already been released. I therefore want a full walk: rewind, read the current child, advance, and stop at the empty pointer that marks the end. `walkCaptions` does this through the synchronous calls and returns the captions in the order met, so one comparison with an expected vector covers number, identity and order together.

Several threads need the same loop, so I put it in `countWrongWalks`. It repeats the walk until `stop` is set and adds to an atomic counter whenever a walk differs from the expected captions. I use a do-while loop on purpose. With a plain while loop, a thread that is scheduled late could find `stop` already set, do nothing, and leave its counter at zero without having tested anything.

In the first test I create the sorted iterator next to `counting`, before any thread exists. This placement is necessary, not only tidy: `getSortedIterator` reads the list without taking the folder's lock, so calling it while the adders run would itself be a race. Once the iterator exists, moving it and reading its children touch only its own copy. The new thread can therefore run beside the adders without any extra locking in the test.

Concretely, the folder starts with captions c0, c1 and c2, and I ask for the "-dc:title" order. The expected walk is c2, c1, c0, which is the reverse of the insertion order, so an iterator that forgot to sort would fail at once. Suppose an adder has appended "caption 0-0". Today the only check on an iterator made earlier is that `counting` still reports 3, and no sorted walk takes place. With the new thread, a walk that met "caption 0-0" would hold four captions instead of three and would be counted in `wrongWalks`.

The new thread joins the same `threads` vector after the counting thread. The existing comment says that the later threads loop until `stop`, and that stays true for it. After the joins I expect `wrongWalks` to be zero and walk the iterator once more on the main thread. That last walk certainly happens after every addition, and if it fails, the message shows the two caption lists instead of a bare number.

Removal deserves its own test, because it stresses ownership rather than order. When an entry leaves the folder, the sorted copy may be the last owner of it. If the copy held anything less than a shared pointer to each child, the walker would read a destroyed entry, and ThreadSanitizer or a plain crash would probably expose it. The test therefore removes 100 entries, half of them by uuid and half by caption on another thread, while a third thread walks all 103 children.

The expected order in that test needs some care. The sort by caption is byte-wise, so "removable 10" comes before "removable 2". Building the expected list in numeric order would be wrong. I collect the captions in insertion order and run `std::sort` over them, since `std::string` also compares byte by byte. All the captions are distinct, so the handling of equal keys does not matter. `<algorithm>` is already included, so no new header is needed.

At the end of the removal test the two views must disagree, and I check both sides. The folder reports 3 children, which proves that the removals really took place, while the sorted iterator reports 3 plus 100, which is 103. Without the first check, removals that did nothing would let the walks pass for the wrong reason.

The third scenario is `removeAllEntries`, which drops the whole list in one call instead of one entry at a time. Here I use two walkers, one per sort order, each with its own iterator. An iterator has a single cursor and is not synchronised, so sharing one between two threads would be a mistake in the test. The two copies do share the child entries, however, so both threads read the same captions at the same time, and that is a useful reading pattern to exercise.

The main thread empties the folder and adds one fresh entry in each of 100 rounds. Afterwards the folder holds exactly one child, "round 99", and c1 can no longer be found in it. The ascending iterator must still give c0, c1, c2 and the descending one c2, c1, c0. In both new tests the walkers start before the changes begin, which makes a real overlap likely. The final walks on the main thread cover the case where the scheduler gives no overlap at all.

I considered creating sorted iterators inside the racing threads, but the documented rule is that the caller must exclude changes during sorting, so such a test would demand something the folder does not offer. I also considered comparing entry pointers instead of captions. Captions are distinct in these folders, they are what the order is defined on, and they read better in a failure message, so they are the better choice.

I use only EXPECT checks after the threads have started. A fatal check that returned early would destroy a joinable `std::thread` and terminate the whole program instead of reporting one failure. The existing checks on counts and lookups keep their values. The opening comment and the comment on the first test gain a mention of the sorted copies, since both describe which threads take part.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The libma-common Authors
 //
-// Several threads on one folder, on one recorder user data, and the
-// synchronous bridge answered from another thread, many times over.
+// Several threads on one folder, on sorted copies of its children, on one
+// recorder user data, and the synchronous bridge answered from another
+// thread, many times over.
 // Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,30 @@
 using vfs_test::mirrored;
 using vfs_test::Worker;
 
+// Walks `iterator` from its first child to its end and returns the captions in the order met.
+std::vector<std::string> walkCaptions(ma::VfsIterator& iterator) {
+  std::vector<std::string> captions;
+  iterator.rewind();
+  for (EntryPtr child = iterator.getCurrentChild(); child; child = iterator.getCurrentChild()) {
+    captions.push_back(child->getItemInfo()->getCaption());
+    iterator.advance();
+  }
+  return captions;
+}
+
+// Repeats the walk until `stop` is set, but at least once, and counts in `wrong` the walks that
+// differ from `expected`.
+void countWrongWalks(ma::VfsIterator& iterator, std::vector<std::string> const& expected,
+                     std::atomic<bool> const& stop, std::atomic<int>& wrong) {
+  do {
+    if (walkCaptions(iterator) != expected) ++wrong;
+  } while (!stop.load());
+}
+
 // Two adders grow the folder while one thread looks up entries that were there from the start and
 // another counts through an iterator made earlier. The count must stay 3, because an iterator's
-// range is fixed when it is made, and the lookups must never miss.
+// range is fixed when it is made, and the lookups must never miss. A fifth thread walks a sorted
+// iterator made earlier, which must keep yielding the 3 original children in its own order.
 TEST(VfsConcurrencyTest, ThreadsAddToFindInAndCountOneFolder) {
   const int kAdders = 2;
   const int kPerAdder = 150;
@@ -42,6 +64,11 @@
   // Made before the adders start: a plain iterator must not be created while
   // the list changes, but its getNTotal takes the folder's lock.
   boost::shared_ptr<ma::VfsIterator> counting = folder->getIterator();
+  // Sorting reads the list without the lock, so this one is made early too.
+  // Afterwards it walks its private copy only.
+  boost::shared_ptr<ma::VfsIterator> sorted = folder->getSortedIterator("-dc:title");
+  const std::vector<std::string> descending = {"c2", "c1", "c0"};
+  std::atomic<int> wrongWalks(0);
 
   std::atomic<bool> stop(false);
   std::atomic<int> wrongCounts(0);
@@ -68,12 +95,15 @@
       if (counting->getNTotal() != 3) ++wrongCounts;
     }
   });
+  threads.emplace_back([&] { countWrongWalks(*sorted, descending, stop, wrongWalks); });
   for (int a = 0; a < kAdders; ++a) threads[a].join();
   stop = true;
   for (std::size_t t = kAdders; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_EQ(0, wrongCounts.load());
   EXPECT_EQ(0, lostEntries.load());
+  EXPECT_EQ(0, wrongWalks.load());
+  EXPECT_EQ(descending, walkCaptions(*sorted));
   // The 3 original children plus 2 × 150 added ones give 303.
   EXPECT_EQ(3 + kAdders * kPerAdder, folder->getIterator()->getNTotal());
   for (int a = 0; a < kAdders; ++a) {
@@ -129,6 +159,73 @@
     EXPECT_FALSE(folder->findEntrybyUUID("r" + std::to_string(i))) << i;
     EXPECT_TRUE(folder->findEntrybyUUID("a" + std::to_string(i))) << i;
   }
+}
+
+// Two threads remove all r entries from the folder, by uuid and by caption, while a third walks a
+// sorted iterator made earlier. The iterator's copy shares the entries, so they must live on there.
+TEST(VfsConcurrencyTest, SortedIteratorKeepsEntriesThatOtherThreadsRemove) {
+  const int kEach = 100;
+  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
+  std::vector<std::string> ascending = {"c0", "c1", "c2"};
+  for (int i = 0; i < kEach; ++i) {
+    const std::string caption = "removable " + std::to_string(i);
+    folder->addEntry(makeLeaf(caption, "r" + std::to_string(i)));
+    ascending.push_back(caption);
+  }
+  // Captions sort byte-wise, as std::string compares: "removable 10" before "removable 2".
+  std::sort(ascending.begin(), ascending.end());
+  boost::shared_ptr<ma::VfsIterator> sorted = folder->getSortedIterator("+dc:title");
+
+  std::atomic<bool> stop(false);
+  std::atomic<int> wrongWalks(0);
+  std::thread walker([&] { countWrongWalks(*sorted, ascending, stop, wrongWalks); });
+  std::thread byUuid([&folder, kEach] {
+    for (int i = 0; i < kEach; i += 2)
+      folder->removeEntryByUUID(makeLeaf("", "r" + std::to_string(i)));
+  });
+  std::thread byCaption([&folder, kEach] {
+    for (int i = 1; i < kEach; i += 2)
+      folder->removeEntry(makeLeaf("removable " + std::to_string(i)));
+  });
+  byUuid.join();
+  byCaption.join();
+  stop = true;
+  walker.join();
+
+  EXPECT_EQ(0, wrongWalks.load());
+  EXPECT_EQ(3, folder->getIterator()->getNTotal());
+  EXPECT_EQ(3 + kEach, sorted->getNTotal());
+  EXPECT_EQ(ascending, walkCaptions(*sorted));
+}
+
+// The folder is emptied and given one new entry 100 times, while two threads walk the original
+// children in opposite orders. Each thread has its own iterator, because an iterator has one cursor.
+TEST(VfsConcurrencyTest, SortedIteratorsSurviveEmptyingAndRefillingTheFolder) {
+  const int kRounds = 100;
+  FolderPtr folder = makeFolderOf({"c0", "c1", "c2"});
+  const std::vector<std::string> ascending = {"c0", "c1", "c2"};
+  const std::vector<std::string> descending = {"c2", "c1", "c0"};
+  boost::shared_ptr<ma::VfsIterator> up = folder->getSortedIterator("+dc:title");
+  boost::shared_ptr<ma::VfsIterator> down = folder->getSortedIterator("-dc:title");
+
+  std::atomic<bool> stop(false);
+  std::atomic<int> wrongWalks(0);
+  std::thread upWalker([&] { countWrongWalks(*up, ascending, stop, wrongWalks); });
+  std::thread downWalker([&] { countWrongWalks(*down, descending, stop, wrongWalks); });
+  for (int i = 0; i < kRounds; ++i) {
+    folder->removeAllEntries();
+    folder->addEntry(makeLeaf("round " + std::to_string(i), "n" + std::to_string(i)));
+  }
+  stop = true;
+  upWalker.join();
+  downWalker.join();
+
+  EXPECT_EQ(0, wrongWalks.load());
+  EXPECT_EQ(1, folder->getIterator()->getNTotal());
+  EXPECT_TRUE(folder->findEntry("round 99"));
+  EXPECT_FALSE(folder->findEntry("c1"));
+  EXPECT_EQ(ascending, walkCaptions(*up));
+  EXPECT_EQ(descending, walkCaptions(*down));
 }
 
 // Two writers each store four 64-bit bounds and a flag 20000 times, while two readers check that
